On Windows, ChildProcess does not keep track of how a child ends. A test program that crashes or is killed leaves its running children behind, and a leftover child can go on holding files open. A crashed child may sit behind an error box while Wait blocks, and its exception status comes back as a large negative number instead of -1. A child that exits by itself with code 137 is reported as -1. Children should end with the test program wherever the system allows it, system error statuses should read as -1, and 137 should be returned as is.

ChildProcess promises three things about a child's end: it is killed and waited for when the object goes, Kill ends it at once, and Wait gives its exit code, or -1 when it did not exit by itself. The Windows side keeps these promises only while the test program itself ends in an orderly way and while the child's exit code happens not to clash with an internal marker.

The first gap is the test program's own death. The only cleanup is the destructor, which calls Kill when started_ is set. If the test program crashes, calls abort or is terminated by a runner that lost patience, no destructor runs. Windows does not tie a child to its parent, so the child keeps running. These children probably exist to hold or rewrite files that a test looks at, so a leftover one can keep a temporary folder from being removed and disturb a later run.

The second gap is in the exit code. Wait returns `got && code != 137 ? static_cast<int>(code) : -1`. For a child that dies of an access violation the code is 0xC0000005, which is not 137, so the caller receives -1073741819. That is a child that did not exit by itself, and the promised answer is -1. Depending on the machine's error reporting settings, the same child may also stay alive behind an error box until someone dismisses it, and Wait does not return before that.

The third gap is the marker itself. Kill terminates with 137 and the comment admits that a child exiting with 137 on its own reads as -1 too. The marker turns out to be unnecessary. Kill calls Wait and drops the result, and by then started_ is false, so a later Wait returns -1 from its first check without looking at any code. No caller ever receives the 137 that Kill set, and the comparison only misreports children that chose that number themselves.

For the first gap I use a job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when its last handle closes, and the system closes a process's handles however that process ends. This covers a crash, a termination from outside and an early exit alike. The alternatives are weaker: an atexit handler or an exception filter in the test program runs in some of these cases but not when the program is terminated, and having each child watch its parent would need code in every child program.

One job for the whole test program is enough. ChildProcess has a single handle_ member for the process, and a job per object would need a second one in the class declaration, which I do not want to change for this. The job lives in a function-local static, is made the first time a child is started, and is deliberately never closed. It has no name, so two test programs running side by side do not share it, and its handle is not inheritable, so no child can keep it open.

The same job also deals with the error box. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes a member end on an unhandled exception without showing one. The other way would be to call SetErrorMode around CreateProcessA and rely on the child inheriting it, but that changes the mode of the whole test program for a moment, other threads included. A limit on the job touches only the children.

The order of events in Start matters. If the child runs as soon as CreateProcessA returns, it can crash, or start a process of its own, before it has joined the job. So I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. One small window remains, because a test program killed between creation and assignment leaves a suspended child, but that is a few calls wide rather than the child's whole life.

Failures need two different answers. If the job cannot be made, or the assignment is refused, the child should still run, since that is exactly what happens today and the tests do not depend on the job. Windows versions before 8 refuse the assignment when the test program already runs inside a job, because they cannot nest jobs. If ResumeThread fails, however, the child would never run and Wait would block forever. In that case Start terminates it, closes both handles and returns false, with started_ still unset, so the object can be used again.

For crashes I treat a code whose top hexadecimal digit is C as an exception. Those are the system's error statuses: access violation, stack overflow 0xC00000FD, fail-fast 0xC0000409. I considered calling every negative value a crash, but a program that returns -2 ends with 0xFFFFFFFE, and that is its own exit code. With the narrower range it still reads as -2. A breakpoint exception, 0x80000003, lies outside the range and keeps reading as it does now, as does the plain 3 that some runtimes use for abort.

Here is what two inputs give. A child that writes through a null pointer ends with 0xC0000005: today Wait returns -1073741819, and with the new test the top digit is C, so it returns -1. A child whose main returns 137 gives -1 today, because the comparison with 137 rejects it. Afterwards 0x00000089 passes the exception test and Wait returns 137. A child that returns 0 or 1 gives the same number both ways.

Callers can notice a few effects. A test that compares Wait with 0 or with an ordinary code sees no difference. A process started by a child normally joins the same job, so it too ends when the test program does. I think that is right for a test tool, because such a process is as much a leftover as the child itself. While the test program lives, Kill still ends only the child it holds.

Kill keeps terminating with 137. The value no longer means anything to Wait, but it is a recognisable number for anyone looking at the process from outside, and there is no reason to pick another. The comments in Kill and Wait do have to change, since they describe the marker, and the destructor deserves a remark saying which case it covers and which one falls to the job.

Tests should pin down three things with small child programs. One returns 137 and Wait must answer 137, while Kill on a running child followed by Wait must still answer -1. One provokes an access violation and Wait must return -1 without anyone touching the machine. The last needs two levels: a helper program starts a child through ChildProcess and reports its id, the test kills the helper, and the child must be gone within a short, bounded wait. That last check belongs on Windows 8 or later, where the helper's own job can nest inside the test's job.

@@ -10,6 +10,44 @@
 
 // Turns a handle_ value back into the HANDLE that was cast to an integer when it was stored.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Makes the job that started children join; null when the system refuses.
+HANDLE MakeChildJob() {
+    // Without a name each test program has a job of its own; without security attributes the handle
+    // is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // Kill on close ends the children when the last handle to the job goes. Die on unhandled
+    // exception ends a crashed child at once, where an error box could keep it alive and Wait
+    // waiting.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program, made when the first child is started. Its handle is never
+// closed here: the system closes it when the program ends, in whatever way, and that ends the
+// children still running.
+HANDLE ChildJob() {
+    static const HANDLE job = MakeChildJob();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run; false when it cannot be
+// made to run.
+bool RunInChildJob(const PROCESS_INFORMATION& info) {
+    HANDLE job = ChildJob();
+    // The result is not checked: before Windows 8 a program that is in a job already cannot put its
+    // children into another one, and a child outside the job is still good for the test.
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
 
 // The first drive letter from Z down to D that no drive is mapped to; 0 when
 // there is none.
@@ -21,6 +59,14 @@
         if ((drives & (1u << (letter - 'A'))) == 0) return letter;
     }
     return 0;
+}
+
+// True when an exit code is one of the system's error statuses, which a process ends with when an
+// exception goes unhandled: 0xC0000005 for an access violation, 0xC00000FD for a stack overflow.
+bool EndedByException(DWORD code) {
+    // Only the top digit C counts. A program that returns -2 ends with 0xFFFFFFFE, and that is an
+    // exit code of its own.
+    return (code & 0xF0000000u) == 0xC0000000u;
 }
 
 }  // namespace
@@ -174,6 +220,8 @@
 std::string SiblingProgram(const std::string& name) { return ProgramFolder() + name + ".exe"; }
 
 ChildProcess::~ChildProcess() {
+    // This covers an object that goes in the ordinary way. When the test program ends without
+    // running destructors, the job ends the child.
     if (started_) Kill();
 }
 
@@ -192,10 +240,20 @@
     ZeroMemory(&info, sizeof info);
     // CreateProcessA may write into the command-line buffer, so it gets the string's own writable
     // storage.
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended, so that it is in the job before it can crash or start a process
+    // of its own.
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         return false;
     }
+    bool running = RunInChildJob(info);
     CloseHandle(info.hThread);
+    if (!running) {
+        // Left alone it would stay suspended, and Wait would never return.
+        TerminateProcess(info.hProcess, 137);
+        CloseHandle(info.hProcess);
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     id_ = info.dwProcessId;
     started_ = true;
@@ -204,13 +262,14 @@
 
 void ChildProcess::Kill() {
     if (!started_) return;
-    // 137 marks a kill; Wait turns it into -1, so a child that exits with 137 on its own reads as
-    // -1 too.
+    // 137 only labels the kill for someone watching from outside; the result of Wait is dropped
+    // here, so no caller gets to see it.
     TerminateProcess(AsHandle(handle_), 137);
     Wait();
 }
 
 int ChildProcess::Wait() {
+    // Nothing was started, or Kill has ended the child and waited for it already.
     if (!started_) return -1;
     HANDLE process = AsHandle(handle_);
     WaitForSingleObject(process, INFINITE);
@@ -220,8 +279,10 @@
     // started_, not handle_, tells the other methods whether a process is held.
     handle_ = 0;
     started_ = false;
-    // -1 when nothing was started, the exit code could not be read, or the process was killed.
-    return got && code != 137 ? static_cast<int>(code) : -1;
+    // -1 when the exit code could not be read or the child crashed; any other code is the child's
+    // own, 137 included.
+    if (!got || EndedByException(code)) return -1;
+    return static_cast<int>(code);
 }
 
 void SleepMs(unsigned milliseconds) { Sleep(milliseconds); }
